When a test in the shared drawing suite fails, its output says too little about what went wrong. A class name that makes no device comes back from the helper as a null pointer, which the next line dereferences, so the run can crash without naming the class. A picture mismatch gives little more than an index, and nothing tells which device or joint position was being checked. Failures should name the class that could not be made, the device or joint and its place, and the paint calls that differ, with their points. The checks themselves stay as strict as they are.

The trouble starts in Make. It asks StandardClasses() for an object, casts it to TDevice and returns nullptr when the cast gives nothing. Two different mistakes end in that one result: a name that yields no object, and a name that yields an object of some other kind. Neither leaves a trace of the name.

The null pointer then travels to a caller that does not expect it. ExpectLikeOwnDrawing is a clear case: it takes own from Make and calls own->Scale(1, 1) on the next statement. Suppose a misspelt name such as "T2AndGat" is passed to Make and Create answers with a null pointer, which is probably what it does for an unknown name. Today Make returns nullptr and the first use dereferences it, so the test program most likely dies and takes the remaining tests with it. With the new lines Make throws std::invalid_argument with the text "no class is named T2AndGat".

I prefer throwing to adding an ASSERT_NE after each call. An assertion per call would have to be repeated wherever a device is made, and the next test somebody writes could forget it. ADD_FAILURE inside Make would record the name, but Make would still have to return something, and the caller would crash anyway. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on with the next one. Any null check that a caller still makes on the result simply holds, so no existing check has to go.

The second weakness is in ExpectSamePicture. When the two pictures have a different number of calls, the assertion prints two numbers and stops. With 7 calls against 6, the reader learns that one is missing but not which one. I want both lists of calls printed there, one call to a line, because the missing call is then easy to spot.

Inside the loop the messages are uneven. The Points and Rect comparisons add the operation and the index, while the Op and Text comparisons add only the index. GoogleTest prints the compared values itself, but TPoint in cUtils.h has an equality operator and no stream output, so the points probably appear as raw bytes. If the call at index 2 differs in one point, say (120,-40) on one side and (121,-40) on the other, the present message adds the operation and the number 2, and the coordinates have to be dug out of a byte dump. The new text reads "call 2: ", then the operation with its points for each side, so the shifted coordinate is there to read.

I could give TPoint a PrintTo function instead, which would improve every comparison at once. But a printer only works when it is found in TPoint's own namespace, and defining one in this test alone risks disagreeing with other tests in the same program that compare points without it. Small helpers in the unnamed namespace have no such effect. PaintedCallText streams Op exactly as the present messages do, so it relies on nothing new about that field's type.

The third gap is context. ExpectSamePicture and ExpectLikeOwnDrawing are called for several devices, and a failure inside them carries the line of the helper, not the device. I put a SCOPED_TRACE at the top of each, built from ClassName(), PosX and PosY, which gives for example "TJKFlipFlop at 300,220". When one helper calls the other, both traces appear, and the inner one starts with "picture of", so they stay distinguishable. Inside the loop of ExpectSamePicture a trace per call serves all four comparisons, so the separate suffixes on them are no longer needed.

Two tests compare a picture before and after some action with their own loops, and their only message is the index. They get the same texts, labelled before and after. In the first of them the points of before are moved by (1, -1) ahead of the comparison, so the message shows the expected points at the new place, which is what they are compared with. The text holds no rectangle, and that matters here, because the rectangle of before is not moved and would mislead. The joint test runs over several centres, so each round now opens with a trace that gives the centre.

The comparisons themselves must not change. Each EXPECT_EQ and ASSERT_EQ keeps its operands, and the size checks still come before any indexing by the other list's size. The traces are built even when nothing fails, but they are short strings for a handful of calls, so I accept that cost.

I see no need for a test of the messages themselves, since these are helpers of a test. What is worth trying by hand is a wrong class name and a deliberately shifted point, to see that the first ends as an ordinary failure with the name in it and the second shows both sets of coordinates. The only further requirement is two standard headers, sstream for the text building and stdexcept for the exception.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,13 @@
     "T2XorGate", "T2XnorGate", "TTriState", "TRSFlipFlop", "TDFlipFlop", "TJKFlipFlop",
 };
 
+// A new device of the class. Throws when the name makes none, so that the test fails with the
+// name instead of crashing on a null device.
 std::unique_ptr<TDevice> Make(const std::string& className) {
   std::unique_ptr<TSerialize> object = StandardClasses().Create(className);
+  if (object == nullptr) throw std::invalid_argument("no class is named " + className);
   auto* device = dynamic_cast<TDevice*>(object.get());
-  if (device == nullptr) return nullptr;
+  if (device == nullptr) throw std::invalid_argument(className + " is not a device class");
   object.release();
   return std::unique_ptr<TDevice>(device);
 }
@@ -47,20 +52,53 @@
   return canvas.Calls;
 }
 
+// The texts below are for the messages of failing checks.
+std::string ClassAndPlace(const TDevice& device) {
+  std::ostringstream out;
+  out << device.ClassName() << " at " << device.PosX << ',' << device.PosY;
+  return out.str();
+}
+
+// The operation and its points.
+std::string PaintedCallText(const TCanvasCall& call) {
+  std::ostringstream out;
+  out << call.Op;
+  for (const TPoint& p : call.Points)
+    out << " (" << p.X << ',' << p.Y << ')';
+  return out.str();
+}
+
+std::string PaintedPairText(std::size_t i, const TCanvasCall& first, const TCanvasCall& second) {
+  return "call " + std::to_string(i) + ": " + PaintedCallText(first) + " and " +
+         PaintedCallText(second);
+}
+
+// Every call on a line of its own.
+std::string PaintedPictureText(const std::vector<TCanvasCall>& calls) {
+  std::string text;
+  for (const TCanvasCall& call : calls)
+    text += "\n  " + PaintedCallText(call);
+  return text;
+}
+
 void ExpectSamePicture(const TDevice& a, const TDevice& b) {
+  SCOPED_TRACE("picture of " + ClassAndPlace(a));
   const std::vector<TCanvasCall> first = PaintedInModel(a);
   const std::vector<TCanvasCall> second = PaintedInModel(b);
-  ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.size(), second.size())
+      << "first:" << PaintedPictureText(first) << "\nsecond:" << PaintedPictureText(second);
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].Op, second[i].Op) << i;
-    EXPECT_EQ(first[i].Points, second[i].Points) << first[i].Op << ' ' << i;
-    EXPECT_EQ(first[i].Rect, second[i].Rect) << first[i].Op << ' ' << i;
-    EXPECT_EQ(first[i].Text, second[i].Text) << i;
+    SCOPED_TRACE(PaintedPairText(i, first[i], second[i]));
+    EXPECT_EQ(first[i].Op, second[i].Op);
+    EXPECT_EQ(first[i].Points, second[i].Points);
+    EXPECT_EQ(first[i].Rect, second[i].Rect);
+    EXPECT_EQ(first[i].Text, second[i].Text);
   }
 }
 
 // The same place, hits and picture as a copy that owns its drawing.
 void ExpectLikeOwnDrawing(TDevice& shared) {
+  SCOPED_TRACE(ClassAndPlace(shared));
   std::unique_ptr<TDevice> own = Make(shared.ClassName());
   own->Scale(1, 1);  // any change but a whole move takes the device off the shared drawing
   own->Move(shared.PosX, shared.PosY);
@@ -105,11 +143,12 @@
     a->Move(1, -1);
     a->UpdateVertices();
     std::vector<TCanvasCall> after = PaintedInModel(*a);
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), after.size())
+        << "before:" << PaintedPictureText(before) << "\nafter:" << PaintedPictureText(after);
     for (std::size_t i = 0; i < before.size(); ++i) {
       for (TPoint& p : before[i].Points)
         p = {p.X + 1, p.Y - 1};
-      EXPECT_EQ(before[i].Points, after[i].Points) << i;
+      EXPECT_EQ(before[i].Points, after[i].Points) << PaintedPairText(i, before[i], after[i]);
     }
   }
 }
@@ -144,13 +183,15 @@
 
   EXPECT_TRUE(other->SharesDrawing());
   const std::vector<TCanvasCall> after = PaintedInModel(*other);
-  ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(before.size(), after.size())
+      << "before:" << PaintedPictureText(before) << "\nafter:" << PaintedPictureText(after);
   for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(before[i].Points, after[i].Points) << i;
+    EXPECT_EQ(before[i].Points, after[i].Points) << PaintedPairText(i, before[i], after[i]);
 }
 
 TEST(SharedDrawing, JointsShowAndHitLikeJointsWithCirclesOfTheirOwn) {
   for (const TPoint centre : {TPoint{0, 0}, TPoint{120, -40}, TPoint{-3070, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "joint at " << centre.X << ',' << centre.Y);
     TSolder shared;
     TSolder own;
     own.Rotate(0);  // any change but a whole move gives the joint its own circle
